Restoring the view settings after the picture has been adjusted leaves the window contradicting itself. The movie background returns to colour 0 while the three colour bars keep their old positions, and the high quality entry is checked while another quality entry stays checked and the movie keeps that other quality. After a restore, the colour bars, quality marks and movie should agree on the starting values.

RestoreViewSettings is meant to return the view to its starting state, but for the picture it does only half of that. It calls set_BackgroundColor(0) and never touches SeSkinTrackBar5, SeSkinTrackBar6 or SeSkinTrackBar7. It checks CustomItem51, but the list of entries it unchecks holds only CustomItem42 and CustomItem43, and it makes no call for the quality itself. At the window's start this does no harm, because nothing has been adjusted yet. The function is public, though, and the comment at its call in createControls speaks of running it again later, which is when the gaps matter.

Suppose the red bar stands at 200 when the settings are restored. Under the present lines the background becomes 0 while the bar still shows 200. The bars' handlers compute the colour from all three positions, so moving green to 50 afterwards brings the old red back as well. With the new lines all three bars are at 0 after the restore, and the same move gives green alone. For quality, suppose CustomItem52 is checked. Today a restore leaves CustomItem51 and CustomItem52 both checked and the control at the quality it had. Afterwards only CustomItem51 is checked, and the control has been given quality 1, which is the control's value for high.

The order matters for the colour. Moving a bar runs its OnChange handler, which sets a background computed from the positions at that moment. I therefore move the bars first and keep the explicit set_BackgroundColor(0) after them, so the last value the control receives is 0. I also keep that call rather than relying on the handlers, because a bar that is already at 0 reports no change, and at the window's start no handler would run at all.

For quality, I could call set_Quality(1) unconditionally, but that would add a call at every window start and might replace whatever quality the control chooses for itself. I make the call only when CustomItem52 or CustomItem53 is checked, since that shows another quality was picked. The test has to come before those entries are unchecked. It also means that if the control rejects the call, the exception leaves the function before the marks claim high quality. I assume PictureSoundCommands keeps no separate record of the chosen quality; that still has to be checked.

The comment in createControls says that a later run changes nothing, which is no longer the right description, so it has to say what a later run does for colour and quality. A test should move the three bars, check CustomItem53 with a matching quality on the control, and call RestoreViewSettings. It should then expect bar positions of 0, a last background call of 0, quality 1, and CustomItem51 as the one checked quality entry. A second test should restore an untouched window and expect no quality call.

@@ -208,8 +208,8 @@
     // before RestoreViewSettings.
     createViewCommands();
     createKeyTable();
-    // The view's start values; nothing here depends on the rest of the window's start, and
-    // running it again later changes nothing.
+    // The view's start values; nothing here depends on the rest of the window's start. Running
+    // it again later also takes back a background colour or quality chosen in the meantime.
     RestoreViewSettings();
     // The watchers are installed last, after the command objects exist; Panel1Resize and
     // FormResize also check their pointers, for calls that come earlier.
@@ -397,17 +397,26 @@
 }
 
 // Returns the view to its starting state. It clears the multi-picture flag, reads the master
-// volume from the device, sets background colour 0 and sets zoom base 100. The check marks match
-// what is visible: entries 42 and 43 are unchecked, and their panels SeSkinPanel4 and SeSkinPanel3
-// are hidden at the end.
+// volume from the device, sets the colour bars and the background colour to 0, goes back to high
+// quality and sets zoom base 100. Of the quality entries only CustomItem51 (high) stays checked.
+// Entries 42 and 43 are unchecked, and their panels SeSkinPanel4 and SeSkinPanel3 are hidden at
+// the end.
 void TForm1::RestoreViewSettings() {
     tools_->clearMultiPictureFlag();
     pictureSound_->MasterFromDevice();
+    // The bars go first: each one that moves sets a colour computed from all three positions, so
+    // the background is set once more after the last of them. Bars already at 0 report nothing.
+    for (skin::TSeSkinTrackBar* bar : {SeSkinTrackBar5, SeSkinTrackBar6, SeSkinTrackBar7})
+        bar->setPosition(0);
     flash_->set_BackgroundColor(0);
+    // Quality 1 is high. The control is asked only when another quality was chosen, so the
+    // window's start leaves the control's own setting alone.
+    if (CustomItem52->Checked() || CustomItem53->Checked())
+        flash_->set_Quality(1);
     for (skin::TSeSkinItem* on :
          {CustomItem39, CustomItem40, CustomItem41, CustomItem51, CustomItem44, CustomItem45})
         on->setChecked(true);
-    for (skin::TSeSkinItem* off : {CustomItem42, CustomItem43})
+    for (skin::TSeSkinItem* off : {CustomItem42, CustomItem43, CustomItem52, CustomItem53})
         off->setChecked(false);
     pictureSound_->setZoomBase(100);
     SeSkinPanel3->hide();
